In the 40-column colour text modes, the window unit assumes every text page is 0800h bytes long, whatever the adapter. On adapters above the CGA, a 40-column screen with more than 25 rows has longer pages, so for a page other than 0 the window's writes land at the wrong place in video memory. Screen 0's buffer should start where the selected page really starts.

SetScreenPage treats the two colour column widths differently. For 80 columns it asks whether AdapterKind is above AdapterCGA and, if so, multiplies the page number by the page size word in the BIOS data area; otherwise it uses kPageBytes80Cga. For 40 columns it always multiplies by kPageBytes40, which is 0800h. That constant fits 25 rows, because 40 * 25 cells take 2000 bytes, and 2000 rounds up to 2048. It stops being right once an EGA or VGA shows 43 or 50 rows through the small font, because each page then needs more room.

Take mode 1 on a VGA with 50 rows and page 1. A page holds 40 * 50 cells, or 4000 bytes, and the BIOS rounds the page length up to whole 256-byte blocks, so the page size word is 1000h. The present code sets the buffer to offset 0800h, which is byte 2048 of page 0 and falls in its row 25, counted from 0. Text meant for page 1 therefore appears in the lower half of page 0. With the page size taken from the BIOS data area, the buffer starts at 1000h. With 43 rows the word is 0E00h, and page 1 moves there from 0800h in the same way.

The 80-column case already contains the right rule, so I want both widths to go through it instead of copying the adapter test into the 40-column case. A local lambda in SetScreenPage is enough: it takes the page count and the fixed CGA page size, and it has direct access to Page, s0 and the members. A new member function would need a declaration in the header for something that only this switch uses. I also considered computing the size from the row count, but that would repeat the BIOS's rounding, while the word in the data area is what the BIOS itself works with. Since the 40-column constant now serves only as the fixed size for the CGA, I rename it kPageBytes40Cga to match its 80-column neighbour.

The page limits stay at kPages40 and kPages80, and a page number outside them still leaves WindowPage and the buffer address alone. Page 0 gives offset 0 with any page size. A CGA keeps 0800h for 40 columns, and an EGA or VGA with 25 rows has 0800h in the data area, so page 1 stays at 0800h in both cases. The shadow buffer check still runs after the switch and overrides the address as before.

A test should set a 40-column mode with the small font on a VGA, call SetScreenPage(1) and expect offset 1000h in the colour text segment. Beside it belong the 25-row case and the CGA case, both at 0800h, and page 8, which must leave WindowPage unchanged. An 80-column page on the CGA and on a VGA should also be checked, because that path now runs through the shared lambda. Such tests should set the mode through the BIOS, so that the page size word agrees with the mode.

@@ -22,8 +22,9 @@
 using video::kMonoTextSegment;
 // Pages count from 0, so 40-column modes accept pages 0 to 7 and 80-column modes 0 to 3.
 constexpr uint8_t kPages40 = 8, kPages80 = 4;
-constexpr uint16_t kPageBytes40 = 0x0800;
-constexpr uint16_t kPageBytes80Cga = 0x1000;  // the monochrome adapter and the CGA
+// Fixed page sizes of the monochrome adapter and the CGA, which always show 25 rows.
+constexpr uint16_t kPageBytes40Cga = 0x0800;
+constexpr uint16_t kPageBytes80Cga = 0x1000;
 constexpr uint8_t kBrightInk = 0x0E;          // yellow: the scheme's emphasised colour
 constexpr uint8_t kSchemePaper = 0;
 constexpr uint8_t kPlainAttr = 0x07;
@@ -102,25 +103,25 @@
 // number outside the mode's range leaves WindowPage as it was.
 void WindowUnit::SetScreenPage(uint8_t Page) {
   ScreenRecord& s0 = Screens[0];
+  // Adapters above the CGA take the page size from the BIOS data area, because more than 25 rows
+  // make the pages longer: 40 columns by 50 rows need 1000h bytes, not 0800h. With the fixed size
+  // of 1000h, page 2 starts at offset 2000h.
+  const auto select_color_page = [&](uint8_t pages, uint16_t cga_page_bytes) {
+    if (Page >= pages) return;
+    const uint16_t size = screen_.AdapterKind > screen::AdapterCGA
+                              ? mem_.ReadWord(bda::At(bda::kPageSize))
+                              : cga_page_bytes;
+    WindowPage = Page;
+    s0.Buffer = FarPtr(kColorTextSegment, static_cast<uint16_t>(Page * size));
+  };
   switch (Mode()) {
     case kMode40Bw:
     case kMode40Color:
-      if (Page < kPages40) {
-        WindowPage = Page;
-        s0.Buffer = FarPtr(kColorTextSegment, static_cast<uint16_t>(Page * kPageBytes40));
-      }
+      select_color_page(kPages40, kPageBytes40Cga);
       break;
     case kMode80Bw:
     case kMode80Color:
-      if (Page < kPages80) {
-        // Adapters above the CGA take the page size from the BIOS data area; with the fixed size
-        // of 1000h, page 2 starts at offset 2000h.
-        const uint16_t size = screen_.AdapterKind > screen::AdapterCGA
-                                  ? mem_.ReadWord(bda::At(bda::kPageSize))
-                                  : kPageBytes80Cga;
-        WindowPage = Page;
-        s0.Buffer = FarPtr(kColorTextSegment, static_cast<uint16_t>(Page * size));
-      }
+      select_color_page(kPages80, kPageBytes80Cga);
       break;
     case kModeMono:
       WindowPage = 0;
